The report tables are shown on screen and also exported, and numeric cells are meant to carry the exact integers behind their rounded text. The tests compare only the text, so a table could hand a spreadsheet a rounded share and still pass. The headers of the daily and class tables are unchecked, and the results list and the per-item table have no tests here. Please cover the headers of those four tables, and the exact figures in the numeric columns of all five report tables wherever there are sessions or items to count.

The table checks in this test compare what a reader sees. The daily case looks at the texts "93.3%" and "2.7", the class case looks at "80.0%" and an arrow, and the session case joins the cell texts into one line and compares that. These checks are correct, but they stop at `ReportCell::text`.

A `ReportCell` holds more than its text. It has a `kind`, a `value`, a `whole` and, for times, a `when`. The declared purpose of those fields is that a spreadsheet gets numbers and not rounded shares. For a percentage, `value` is the part and `whole` is the whole. For seconds per question, they are the milliseconds and the questions. If one of these fields is filled wrongly, the screen still looks right and only the exported figures are wrong.

The first practice day shows the gap. It has 28 right answers of 30 items, and the present check accepts any cell whose text is "93.3%". A cell that keeps 933 of 1000 has that same text, so it passes today. With the new check the cell must be a `Percent` with `value` 28 and `whole` 30, and a cell with 933 and 1000 fails on both numbers.

The session table has the same weakness in its last numeric column. There, 95500 ms over 20 questions is 4.775 s, which is shown as "4.8". A cell that keeps 4800 ms over one question also reads "4.8", so the joined text cannot tell the two apart. The new check asks for 95500 and 20, so the rounded pair is rejected.

I want one small helper for this, because the same three comparisons recur in every table. `expectFigures` takes a cell, the expected kind, the value and the whole, and it compares each field separately. The whole defaults to 0, because only percentages and seconds per question have a meaning for it. The helper adds the cell's text to each failure message, since a failure inside a helper is reported at the helper's line and the text helps to find the cell.

An alternative is to extend the joined string in the session case so that it also prints the kind and the integers. That would be compact, but the expected line would be hard to read, and a mismatch would not say which field is wrong. Separate comparisons are longer but name the field. They also leave the existing text check as it stands, which matters because the text is what the reader sees.

Before the tables, I want a case on the cell factories themselves. Its best example is 1999 of 2000 against 2000 of 2000. Both are shown as "100.0%", so the case first states that the texts are equal and then that the integers differ. That explains in two cells why the integers exist. The same case covers 10000 ms over 3 questions, a plain number of seconds, an integer, a text and a time.

For `ReportCell::seconds` I use 95250 ms, because its declaration promises an exact text and gives "95.25" for it. This cell differs from the seconds per question, where the text is rounded to a tenth. Having both in one case pins the distinction: one text loses digits and relies on its integers, while the other text is exact and its `value` holds the same milliseconds.

In the daily and class tables the headers need a check as well. The existing checks address cells by index, such as column 5 for the share, but nothing in those lines ties the index to a heading. If two headings changed places, the numbers would appear under the wrong names and the cell checks would still pass. Comparing the joined headers, in the way the session table is probably checked already, closes that.

For the class table I reuse the `expected` array that the case already walks for the rows, so the figures are not typed twice. The first four rows have sessions in the current week, and their counts and shares can be compared directly. The fifth row belongs to a pupil without sessions in that week. Its share has nothing to divide, and I do not want to fix which kind such a cell has, so the loop ends before that row. The row count is compared with the array, so that row must still be present.

The results list and the per-item table get their own cases, since no case builds either of them. The results list has seven columns and no share or pace column, so its seconds sit at index 5 and the session's `uuid` at index 6. Those positions differ from the session table, which makes them easy to confuse. I check the kind and the milliseconds of the seconds column but not its text, because how that list prints seconds still has to be checked.

For the per-item table I build two items with `addItem`, one right and one wrong. I check the question and answer texts, the exact seconds of 1250 ms and 3005 ms, and that the right and the wrong item do not show the same mark. I do not write down the mark itself, nor the sequence number. An item's position is filled in by the store when it is read back, so items made in the test do not have a meaningful one.

Times need some care. `session()` converts the local wall time to UTC, while the session table shows local time. Comparing `when` with `started` is still safe, because `QDateTime` equality compares the instant and not the zone in which it is expressed. The check therefore holds in any local zone, and it does not force the cell to use a particular time spec.

All of this describes the behaviour that the declarations of the report code promise, so no production code has to follow. The existing comparisons keep their values, and the new ones sit beside them. The comment at the top lists what the tests cover, so it should also mention the table columns and the integers kept in the cells. Otherwise a later reader might take the figures for an accident and not a requirement.

@@ -3,8 +3,9 @@
  * per question, totals per local day and activity, whole-day filtering with the matching
  * SessionQuery, and flash grade ranks reached per day. They also cover the class table that
  * compares this week with the week before, the per-session table, and the lookups of classes and
- * their pupils. session() builds records at local times and stores them in UTC, so day boundaries
- * follow the local zone.
+ * their pupils. The columns of every table are pinned, the results list and the items included, and
+ * so are the integers that numeric cells keep for a spreadsheet beside their text. session() builds
+ * records at local times and stores them in UTC, so day boundaries follow the local zone.
  */
 #include "results/reportdata.h"
 
@@ -35,6 +36,17 @@
     s.milliseconds = ms;
     s.detail = detail;
     return s;
+}
+
+using Kind = ReportCell::Kind;
+
+// Checks what a numeric cell keeps for a spreadsheet: its kind and the integers behind its text.
+// Only shares and seconds per question have a whole.
+void expectFigures(const ReportCell& cell, Kind kind, qint64 value, qint64 whole = 0)
+{
+    EXPECT_EQ(cell.kind, kind) << cell.text.toStdString();
+    EXPECT_EQ(cell.value, value) << cell.text.toStdString();
+    EXPECT_EQ(cell.whole, whole) << cell.text.toStdString();
 }
 
 TEST(ReportFigures, SharesAndTimesAreRoundedHalfUpFromIntegers)
@@ -59,6 +71,38 @@
         EXPECT_EQ(secondsPerQuestionText(c.ms, c.questions), QString::fromUtf8(c.text)) << c.ms << "/" << c.questions;
 }
 
+TEST(ReportFigures, CellsKeepTheExactFiguresBehindTheirText)
+{
+    // Both shares read 100.0%; only the integers tell them apart.
+    const ReportCell nearly = ReportCell::percent(1999, 2000);
+    const ReportCell full = ReportCell::percent(2000, 2000);
+    EXPECT_EQ(nearly.text, full.text);
+    expectFigures(nearly, Kind::Percent, 1999, 2000);
+    expectFigures(full, Kind::Percent, 2000, 2000);
+
+    const ReportCell pace = ReportCell::secondsPerQuestion(10000, 3);
+    EXPECT_EQ(pace.text, u"3.3"_qs);
+    expectFigures(pace, Kind::SecondsPerQuestion, 10000, 3);
+
+    // Plain seconds are not rounded to a tenth.
+    const ReportCell spent = ReportCell::seconds(95250);
+    EXPECT_EQ(spent.text, u"95.25"_qs);
+    expectFigures(spent, Kind::Seconds, 95250);
+
+    const ReportCell count = ReportCell::integer(120);
+    EXPECT_EQ(count.text, u"120"_qs);
+    expectFigures(count, Kind::Integer, 120);
+
+    const ReportCell name = ReportCell::plain(u"甲"_qs);
+    EXPECT_EQ(name.kind, Kind::Text);
+    EXPECT_EQ(name.text, u"甲"_qs);
+
+    const QDateTime when(day(3), QTime(9, 5, 7));
+    const ReportCell started = ReportCell::dateTime(when);
+    EXPECT_EQ(started.kind, Kind::DateTime);
+    EXPECT_EQ(started.when, when);
+}
+
 TEST(ReportFigures, DaysAreLocalDaysAddedUpPerActivityInTheActivitiesOrder)
 {
     const QList<SessionRecord> sessions{
@@ -89,6 +133,16 @@
     EXPECT_EQ(table.rows.at(0).at(5).text, u"93.3%"_qs);  // 28 of 30
     // 80000 ms over 30 questions is 2666.7 ms, which rounds to 2.7 s.
     EXPECT_EQ(table.rows.at(0).at(6).text, u"2.7"_qs);    // 80 s for 30
+
+    EXPECT_EQ(table.headers.join(u','), u"项目,日期,次数,题数,答对,正确率,每题秒"_qs);
+    // The first practice day keeps its sums, not the rounded 93.3% and 2.7.
+    const QList<ReportCell>& practice = table.rows.at(0);
+    EXPECT_EQ(practice.at(0).text, activityName(Activity::Practice));
+    expectFigures(practice.at(2), Kind::Integer, 2);
+    expectFigures(practice.at(3), Kind::Integer, 30);
+    expectFigures(practice.at(4), Kind::Integer, 28);
+    expectFigures(practice.at(5), Kind::Percent, 28, 30);
+    expectFigures(practice.at(6), Kind::SecondsPerQuestion, 80000, 30);
 }
 
 TEST(ReportFigures, FilterTakesWholeLocalDaysAndOneActivity)
@@ -219,6 +273,19 @@
     // 甲's week is 8 right of 10.
     EXPECT_EQ(table.rows.at(0).at(5).text, u"80.0%"_qs);
     EXPECT_EQ(table.rows.at(0).at(6).text, u"↑"_qs);
+
+    EXPECT_EQ(table.headers.join(u','), u"学员,项目,近7天次数,题数,答对,正确率,趋势"_qs);
+    EXPECT_EQ(table.rows.size(), std::size(expected));
+    // The rows with sessions this week; the last row has nothing to share.
+    for (size_t i = 0; i + 1 < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const QList<ReportCell>& row = table.rows.at(i);
+        EXPECT_EQ(row.at(0).text, QString::fromUtf8(expected[i].pupil));
+        expectFigures(row.at(2), Kind::Integer, expected[i].sessions);
+        expectFigures(row.at(3), Kind::Integer, expected[i].items);
+        expectFigures(row.at(4), Kind::Integer, expected[i].right);
+        expectFigures(row.at(5), Kind::Percent, expected[i].right, expected[i].items);
+    }
 }
 
 TEST(ReportFigures, SessionTableAndClassesOfPupils)
@@ -232,6 +299,16 @@
         texts << cell.text;
     EXPECT_EQ(texts.join(u','), u"2026-12-03T09:05:07,王小明,测试,20,19,95.0%,95.5,4.8,"_qs + s.uuid);
 
+    // Behind the texts: the instant of the start and the unrounded figures.
+    const QList<ReportCell>& row = table.rows.at(0);
+    EXPECT_EQ(row.at(0).kind, Kind::DateTime);
+    EXPECT_EQ(row.at(0).when, s.started);
+    expectFigures(row.at(3), Kind::Integer, 20);
+    expectFigures(row.at(4), Kind::Integer, 19);
+    expectFigures(row.at(5), Kind::Percent, 19, 20);
+    expectFigures(row.at(6), Kind::Seconds, 95500);
+    expectFigures(row.at(7), Kind::SecondsPerQuestion, 95500, 20);
+
     const QList<Pupil> pupils{{u"甲"_qs, u"一班"_qs}, {u"乙"_qs, {}}, {u"丙"_qs, u"一班"_qs}};
     // Each class text appears once, in the order first met; a pupil with no class gives an empty
     // entry.
@@ -241,5 +318,39 @@
     EXPECT_EQ(pupilsOfClass(pupils, QString()), QStringList{u"乙"_qs});
 }
 
+TEST(ReportFigures, ResultsListHasItsOwnColumns)
+{
+    const SessionRecord s = session(u"甲"_qs, Activity::Test, 3, 20, 19, 95250);
+    const ReportTable table = resultsListTable({s});
+    // No share and no seconds per question here, so the seconds and the uuid move to the left.
+    EXPECT_EQ(table.headers.join(u','), u"时间,学员,项目,题数,答对,用时秒,编号"_qs);
+    ASSERT_EQ(table.rows.size(), 1);
+    const QList<ReportCell>& row = table.rows.at(0);
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_EQ(row.at(1).text, s.pupil);
+    EXPECT_EQ(row.at(2).text, activityName(Activity::Test));
+    expectFigures(row.at(3), Kind::Integer, 20);
+    expectFigures(row.at(4), Kind::Integer, 19);
+    expectFigures(row.at(5), Kind::Seconds, 95250);
+    EXPECT_EQ(row.at(6).text, s.uuid);
+}
+
+TEST(ReportFigures, ItemTableShowsEachAnswerWithItsExactTime)
+{
+    SessionRecord s;
+    s.addItem(u"12+34"_qs, u"46"_qs, true, 1250);
+    s.addItem(u"50-8"_qs, u"41"_qs, false, 3005);
+    const ReportTable table = itemTable(s.items);
+    EXPECT_EQ(table.headers.join(u','), u"序号,题目,答案,对错,用时秒"_qs);
+    ASSERT_EQ(table.rows.size(), 2);
+    EXPECT_EQ(table.rows.at(0).at(1).text, u"12+34"_qs);
+    EXPECT_EQ(table.rows.at(0).at(2).text, u"46"_qs);
+    EXPECT_EQ(table.rows.at(1).at(2).text, u"41"_qs);
+    // A right and a wrong answer must not look the same.
+    EXPECT_NE(table.rows.at(0).at(3).text, table.rows.at(1).at(3).text);
+    expectFigures(table.rows.at(0).at(4), Kind::Seconds, 1250);
+    expectFigures(table.rows.at(1).at(4), Kind::Seconds, 3005);
+}
+
 }  // namespace
 }  // namespace results
